The clipboard test checks the media type, file name and id of a screenshot only when another program copied a PNG. When a BMP was copied and converted, those fields go unchecked, so a wrong one would go unnoticed. The number in the file name should be the Unix time of the read, yet any digits pass today. The copied picture is also a single colour, which would hide a flipped or mirrored conversion. Please hold the converted BMP to the same standard as the PNG, and make the test notice a wrong time or misplaced pixels.

The PNG section reads the clipboard and then checks data, mimeType, filename and id. The BMP section reads it the same way, but after ASSERT_TRUE it checks only that data opens with the PNG signature, and then goes on to decode the picture. Conversion is the path where the service has the most to decide, because it has to re-encode the bytes and must not describe them as the format it found. If a converted screenshot kept "image/bmp" as its mimeType, or carried an empty id, the BMP section would still pass.

The file name check is weaker than it looks. The regular expression accepts any run of digits between "clipboard-" and ".png", whereas the header of the service promises Unix seconds there. A name such as "clipboard-0.png" passes today, and so does "clipboard-1700000000123.png", which is what a mix-up of milliseconds and seconds would produce. To pin the promise down, the test has to know when the read happened.

The third gap is the picture itself. The image is 7 by 5 pixels, filled with QColor(200, 40, 90) and nothing else. That colour does expose swapped channels, since its three components differ. It cannot expose a change of position, because a uniform picture turned upside down is equal to itself. BMP files usually store their rows from the bottom up, so a vertical flip is a realistic mistake for this format. Giving the pixel at (0, 0) another colour is enough: a vertical flip moves it to (0, 4) and a horizontal mirror moves it to (6, 0), and the decoded image then differs from the original either way.

I could copy the three field checks from the PNG section into the BMP section, but the time window needs a clock reading on both sides of the call, and repeating that would bury what each section is about. I prefer a helper, readAttachment, that performs the read and checks what the two results have in common. The signature check belongs there as well, since PNG bytes that are passed through must open with the same eight bytes. Each section then keeps only its own claim: identical bytes for the PNG, and identical pixels for the BMP.

The helper returns the optional unchanged, and when it is empty it returns before checking any field. The ASSERT_TRUE(screenshot) in each section therefore still reports a missing image and stops the test there. An ASSERT macro inside the helper would not compile, because gtest's fatal assertions return void, so the helper uses EXPECT macros and ADD_FAILURE. If the file name does not have the expected form, it records a failure and returns, since there is no number to compare.

The window needs a little care. I take whole seconds from system_clock before and after the read, and the number has to lie between the two. The service may take its time from a coarser clock such as time(), which can lag slightly behind system_clock around the turn of a second. A strict lower bound could then fail on rare occasions for no good reason, so I allow one second below. The upper bound needs no such allowance, because a lagging clock only makes the number smaller.

Suppose a read starts and ends within second 1700000000. The helper accepts "clipboard-1700000000.png" and "clipboard-1699999999.png". It rejects "clipboard-0.png" for being below 1699999999, and "clipboard-1700000000123.png" for being above 1700000000, although the present regular expression accepts both. Likewise, a converted BMP whose mimeType said "image/bmp" passes today and would fail on the comparison with "image/png".

These expectations follow from what the service's header promises: PNG data is taken as it is, other readable formats become PNG, and the name is built from Unix seconds. The id check is the one the PNG section already applies, and converted screenshots probably get their id in the same way, as both results are the same kind of attachment. Both PNG and BMP store these opaque colours without loss, so the differing corner should survive the conversion exactly. The reads that expect no image have no fields to check, so they can go on calling the service directly.

@@ -84,6 +84,36 @@
     return owner;
 }
 
+// Reads the clipboard and checks what the attachments have in common, whichever image format was
+// copied. Absent when the service found no image, which is left to the caller to judge.
+std::optional<VexaFeedbackScreenshot> readAttachment() {
+    const auto unixSeconds = [] {
+        const auto now = std::chrono::system_clock::now();
+        return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    };
+    // One second of slack, since the service may use a coarser clock that lags behind this one.
+    const auto earliest = unixSeconds() - 1;
+    auto screenshot = VexaFeedbackService::readScreenshotFromPasteboard();
+    const auto latest = unixSeconds();
+    if (!screenshot) return screenshot;
+
+    // The eight-byte signature that opens a PNG file, which shows that another format was
+    // re-encoded and not passed through.
+    EXPECT_TRUE(screenshot->data.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(screenshot->mimeType, "image/png");
+    EXPECT_TRUE(vexa_json::canonicalUUID(screenshot->id)) << screenshot->id;
+    std::smatch match;
+    if (!std::regex_match(screenshot->filename, match, std::regex("clipboard-([0-9]+)\\.png"))) {
+        ADD_FAILURE() << "unexpected file name " << screenshot->filename;
+        return screenshot;
+    }
+    // The number is the time of the read in Unix seconds.
+    const long long stamp = std::stoll(match[1].str());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    return screenshot;
+}
+
 }  // namespace
 
 TEST(VexaFeedbackPasteboard, ReadsTheImageAnotherProgramCopied) {
@@ -120,6 +150,9 @@
 
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
+    // One corner differs, so that comparing pixels also notices a flipped or mirrored picture,
+    // which a single colour would hide.
+    image.setPixelColor(0, 0, QColor(20, 150, 60));
     // Encoded once, since the same bytes serve as clipboard content and as the expected result.
     const std::string png = encoded(image, "PNG");
 
@@ -127,23 +160,16 @@
     {
         const auto owner = ownClipboard("image/png", png, folder);
         ASSERT_TRUE(owner);
-        const auto screenshot = VexaFeedbackService::readScreenshotFromPasteboard();
+        const auto screenshot = readAttachment();
         ASSERT_TRUE(screenshot);
         EXPECT_EQ(screenshot->data, png);
-        EXPECT_EQ(screenshot->mimeType, "image/png");
-        EXPECT_TRUE(std::regex_match(screenshot->filename, std::regex("clipboard-[0-9]+\\.png")))
-            << screenshot->filename;
-        EXPECT_TRUE(vexa_json::canonicalUUID(screenshot->id));
     }
     // Another image format becomes PNG with the same pixels.
     {
         const auto owner = ownClipboard("image/bmp", encoded(image, "BMP"), folder);
         ASSERT_TRUE(owner);
-        const auto screenshot = VexaFeedbackService::readScreenshotFromPasteboard();
+        const auto screenshot = readAttachment();
         ASSERT_TRUE(screenshot);
-        // The eight-byte signature that opens a PNG file, which shows that the BMP was re-encoded
-        // and not passed through.
-        EXPECT_TRUE(screenshot->data.starts_with("\x89PNG\r\n\x1a\n"));
         const QImage read = QImage::fromData(QByteArray::fromStdString(screenshot->data), "PNG");
         // The decoder may choose another pixel format, and images of different formats do not
         // compare equal, hence the conversion first.
